The nesting tests exercise too few drags. A folder dropped onto itself is only tried with the third row. A refused confirmation is only tried by dragging the first row onto the third. The confirmed moves leave out the second row as the dragged one. A window that takes a further drag after a completed nesting, or after one that moved nothing, should be covered too. Please widen the tests to more dragged rows and targets, upwards as well as downwards, and to drags that follow one another, so that row-index and leftover-state mistakes show up. The existing checks must stay, and the program must not change.

A nesting is index arithmetic on the list: the dragged row, the row above the bar as target, and the row above the target as the one to reselect. A mistake in any of these can stay hidden when a test uses only one pair of rows. So I want to know which pairs the present tests use, and what each pair is able to tell apart.

The confirmed moves are the best covered. Their table has four drags: row 0 over row 3, row 3 over row 2, row 0 below the last row, and row 2 over row 1. Row 1 is never dragged there, and row 0 never goes into its direct neighbour B. The dragged row starts above its target in two cases and below it in the other two, which is a good base to extend.

The self-drop test is narrower. It varies how the warning closes, by OK or by the close button, but the drag is row 2 over row 3 both times. The expected text therefore always contains `C`, and the expected selection is always `QList<int>{2}`. The first row, and the last row with the bar beneath it, are the natural boundaries, and neither is tried.

The refusal test has the same shape. Cancel, Escape and the close button are each tried with row 0 over row 3, so the confirmation always names A and C and the highlighted rows are always 0 and 2. The target is always below the dragged row. A program that mixed up the two rows when dragging upwards would still pass this test.

Two inputs show the difference. In the present refusal test, dragging D from row 3 to just under row 0 is never attempted. In the new one, that drag must ask to move D into A, and after Cancel rows 0 and 3 must be the highlighted ones. In the confirmed table, dragging row 1 over row 3 targets C at index 2. The list searched again is A, C, D, and index 1, which is C, must be reselected.

For these cases I need a drop point defined by its target rather than by the row under the pointer. `underRow` takes the target and returns the centre of the rectangle one row further down. `itemRect` is documented to answer for the row count too, with the last row's rectangle moved down by one row, so the same expression serves the last row. It also keeps half a row height between the last row and its drop point. I prefer that to `belowLastRow` for the self-drop of row 3, because I would first have to check how close to the last row that point lies.

There is one kind of drop I leave out on purpose: releasing a row over its own area. Dragging row 2 over row 2 would name row 1 as the target, but the list starts a drag only once the mouse has moved past the desktop's drag distance. Whether the press and move of the test helper get that far within a single row still has to be checked, so I do not rest any case on it.

I considered running each way of closing a box against each dragged row in nested loops. That multiplies the windows built, and it suggests that the button and the row interact, which nothing here indicates. A table per test is enough. The existing combinations stay as entries, and the additional rows use the plain button. The self-drop then covers rows 0 to 3 with OK and row 2 with the close button. The refusal keeps its three gestures for rows 0 and 2, and adds three pairs with Cancel.

The selection check needs some care once the drag goes upwards. `selectedRows` returns a `QList<int>`, and its declaration promises no order. With row 0 dragged onto row 2, the order of selection and the order on screen are the same, so `{0, 2}` is safe. With row 3 dragged onto row 0, they may differ. I therefore sort the rows before comparing, which still requires exactly those two rows and does not tie the test to an order that nobody has specified.

The other gap is what happens after the first drag. A nesting leaves the list in multi-select mode with one row reselected, and the folder numbering shifts because a row is gone. A chain in one window covers that. First A goes into C, and the rows become B, C, D with index 1 selected. Then row 1, now C, goes under row 2 into D, which leaves B and D with index 1 selected. Finally B goes into D, and only D remains, at index 0.

The tree check in that chain is the valuable part. `movedInto` takes any `FileTree`, so I can apply it to its own result. After the second step the keys that began with C's folder, including A's, must all lie under D. If a nesting carried only part of a folder that had itself received another, the comparison with the snapshot would fail.

Drags that moved nothing can leave state behind as well. I want three starting points: a folder dropped onto itself, a drop over the first row with nothing above the bar, and a cancelled confirmation. After each of them the files must equal `m_before`. The recorded boxes are then cleared, and an ordinary drag of row 0 under row 2 must nest A into C as if nothing had come before. It helps that these situations probably leave the list in different selection modes, because the following press then starts from more than one state.

A confirmed nesting is now checked in three tests: one box with its two buttons, the tree, the rows, the current row, the selection and multi-select mode. Writing that out three times invites the copies to drift apart, so one fixture method, `expectNested`, holds the six checks. The table test keeps the same expectations through it. The method adds a scoped trace with the confirmation text, which names both folders and so tells more than the dragged name that the present failure messages carry.

No program behaviour is meant to change, and the new expectations extend rules that the tests already state. The target is the row above the bar. The reselected row is the target's index minus one, or row 0 when the target is row 0. A self-drop selects the dragged row, and a refusal highlights both rows. If one of the added cases fails, that points to a row-dependent fault in the window and not to a new requirement.

@@ -6,7 +6,8 @@
  * seam, and checks the recorded boxes, the file tree against the snapshot, the rows and the
  * selection. After a confirmed move the list is searched again and the row one above the target's
  * old index is reselected. A folder added after the search shows whether that second search took
- * place.
+ * place. Outcomes that depend on the rows are checked for several dragged rows and targets,
+ * upwards and downwards, and for drags that follow one another in the same window.
  */
 #include "app/Unit1.h"
 #include "platform/runtime/MessageBox.h"
@@ -24,6 +25,7 @@
 
 #include "tests/support/SearchBox.h"
 
+#include <algorithm>
 #include <functional>
 
 using platform::DialogButton;
@@ -110,6 +112,21 @@
         return [row](const ListBox& l) { return overRow(l, row); };
     }
 
+    // The drop that puts the bar right under the row, which makes that row the target.
+    static std::function<QPoint(const ListBox&)> underRow(int row)
+    {
+        // For the last row, itemRect gives the place one row further down, below the rows.
+        return [row](const ListBox& l) { return l.itemRect(row + 1).center(); };
+    }
+
+    // The highlighted rows from top to bottom, whichever of them was selected first.
+    QList<int> highlightedRows() const
+    {
+        QList<int> highlighted = selectedRows(*m_form->ListBox1);
+        std::sort(highlighted.begin(), highlighted.end());
+        return highlighted;
+    }
+
     // A folder that a new search would list: its row shows whether the list was refreshed.
     void addUnlistedFolder()
     {
@@ -133,6 +150,23 @@
         EXPECT_EQ(box.type, type);
         EXPECT_EQ(box.text, text);
         EXPECT_EQ(box.buttons, buttons);
+    }
+
+    // What a confirmed nesting leaves: its one box, the folder moved, the rows of the list and
+    // the one row reselected.
+    void expectNested(const QString& dragged, const QString& target, const FileTree& tree,
+                      const QStringList& rowsAfter, int selected)
+    {
+        // Tells which nesting failed when a test makes several of them.
+        SCOPED_TRACE(confirmation(dragged, target).toStdString());
+        expectOneBox(DialogType::Confirmation, confirmation(dragged, target),
+                     {DialogButton::OK, DialogButton::Cancel});
+        EXPECT_EQ(snapshot(dataFolder()), tree);
+        EXPECT_EQ(rows(), rowsAfter);
+        EXPECT_EQ(list().itemIndex(), selected);
+        EXPECT_EQ(selectedRows(list()), QList<int>{selected});
+        // A successful nesting leaves the list in multi-select mode.
+        EXPECT_TRUE(list().multiSelect());
     }
 
     FileTree m_before;
@@ -155,42 +189,47 @@
         {0, overRowOf(3), C, {B, C, D}, 1},
         {3, overRowOf(2), B, {A, B, C}, 0},
         {0, belowLastRow, D, {B, C, D}, 2},
+        {0, overRowOf(2), B, {B, C, D}, 0},
+        {1, overRowOf(3), C, {A, C, D}, 1},
+        {1, belowLastRow, D, {A, C, D}, 2},
+        {2, belowLastRow, D, {A, B, D}, 2},
         // The target is row 0: nothing above it to reselect, the search's row stays.
         {2, overRowOf(1), A, {A, B, D}, 0},
+        {3, overRowOf(1), A, {A, B, C}, 0},
     };
     for (const Case& c : cases) {
         // Each case moves a folder, so each gets fresh folders and a fresh window.
         freshWindow();
         const QString dragged = rows().at(c.dragged);
         drag(c.dragged, c.to);
-
-        expectOneBox(DialogType::Confirmation, confirmation(dragged, c.target),
-                     {DialogButton::OK, DialogButton::Cancel});
-        EXPECT_EQ(snapshot(dataFolder()), movedInto(m_before, dragged, c.target))
-            << dragged.toStdString();
-        EXPECT_EQ(rows(), c.rowsAfter) << dragged.toStdString();
-        EXPECT_EQ(list().itemIndex(), c.selected) << dragged.toStdString();
-        EXPECT_EQ(selectedRows(list()), QList<int>{c.selected}) << dragged.toStdString();
-        // A successful nesting leaves the list in multi-select mode.
-        EXPECT_TRUE(list().multiSelect()) << dragged.toStdString();
+        expectNested(dragged, c.target, movedInto(m_before, dragged, c.target), c.rowsAfter,
+                     c.selected);
     }
 }
 
 TEST_F(Nesting, AFolderDroppedOntoItselfIsRefusedHoweverTheWarningCloses)
 {
-    for (const std::function<void()>& close :
-         {std::function<void()>([] { messages::pressNext(DialogButton::OK); }),
-          std::function<void()>(messages::closeNext)}) {
+    struct Case {
+        int row;
+        std::function<void()> close;
+    };
+    const auto pressOk = [] { messages::pressNext(DialogButton::OK); };
+    const Case cases[] = {
+        {0, pressOk}, {1, pressOk}, {2, pressOk}, {3, pressOk}, {2, messages::closeNext},
+    };
+    for (const Case& c : cases) {
         freshWindow();
         addUnlistedFolder();
-        close();
-        // Dropping row 2 over row 3 makes row 2 its own target.
-        drag(2, overRowOf(3));
+        const QString name = rows().at(c.row);
+        SCOPED_TRACE(name.toStdString());
+        c.close();
+        // The bar right under the dragged row makes that row its own target.
+        drag(c.row, underRow(c.row));
 
         expectOneBox(DialogType::Warning,
                      QStringLiteral("Il n'est pas possible de déplacer un dossier vers lui-même, "
                                     "car cela n'a pas de sens !") +
-                         kBreaks + C + kBreaks +
+                         kBreaks + name + kBreaks +
                          QStringLiteral("\"Source\" et \"cible\" doivent être différents"),
                      {DialogButton::OK});
         // The unlisted folder stays unlisted and nothing moves, so the refusal neither moves nor
@@ -198,7 +237,7 @@
         EXPECT_EQ(snapshot(dataFolder()), untouched());
         EXPECT_EQ(rows(), (QStringList{A, B, C, D}));
         EXPECT_TRUE(list().multiSelect());
-        EXPECT_EQ(selectedRows(list()), QList<int>{2});
+        EXPECT_EQ(selectedRows(list()), QList<int>{c.row});
     }
 }
 
@@ -254,23 +293,38 @@
 
 TEST_F(Nesting, RefusingTheConfirmationMovesNothingAndKeepsBothRowsHighlighted)
 {
-    for (const std::function<void()>& refuse :
-         {std::function<void()>([] { messages::pressNext(DialogButton::Cancel); }),
-          std::function<void()>(messages::escapeNext),
-          std::function<void()>(messages::closeNext)}) {
+    struct Case {
+        std::function<void()> refuse;
+        int dragged;
+        int target;
+        QList<int> highlighted; // top to bottom
+    };
+    const auto pressCancel = [] { messages::pressNext(DialogButton::Cancel); };
+    const Case cases[] = {
+        {pressCancel, 0, 2, {0, 2}},
+        {messages::escapeNext, 0, 2, {0, 2}},
+        {messages::closeNext, 0, 2, {0, 2}},
+        {pressCancel, 1, 3, {1, 3}},
+        // Dragged upwards: the target stands above the dragged row.
+        {pressCancel, 3, 0, {0, 3}},
+        {pressCancel, 3, 1, {1, 3}},
+    };
+    for (const Case& c : cases) {
         freshWindow();
         addUnlistedFolder();
+        const QString question = confirmation(rows().at(c.dragged), rows().at(c.target));
+        SCOPED_TRACE(question.toStdString());
         // Cancel, Escape and the close button each refuse the confirmation, and each case must
         // leave the folders and rows unchanged.
-        refuse();
-        drag(0, overRowOf(3));
-        expectOneBox(DialogType::Confirmation, confirmation(A, C),
+        c.refuse();
+        drag(c.dragged, underRow(c.target));
+        expectOneBox(DialogType::Confirmation, question,
                      {DialogButton::OK, DialogButton::Cancel});
         EXPECT_EQ(snapshot(dataFolder()), untouched());
         EXPECT_EQ(rows(), (QStringList{A, B, C, D}));
         EXPECT_TRUE(list().multiSelect());
-        // The dragged row 0 and the target row 2 both stay highlighted after a refusal.
-        EXPECT_EQ(selectedRows(list()), (QList<int>{0, 2}));
+        // The dragged row and the target row both stay highlighted after a refusal.
+        EXPECT_EQ(highlightedRows(), c.highlighted);
     }
 }
 
@@ -285,6 +339,24 @@
     // Index 1 is the target row 2 minus one, reselected in the list as it was.
     EXPECT_EQ(selectedRows(list()), QList<int>{1});
     EXPECT_EQ(list().itemIndex(), 1);
+}
+
+TEST_F(Nesting, NestingsOneAfterAnotherCarryWhatEachFolderReceived)
+{
+    const FileTree first = movedInto(m_before, A, C);
+    drag(0, underRow(2));
+    expectNested(A, C, first, {B, C, D}, 1);
+
+    // A's row is gone, so C is now row 1 and D row 2. C takes A along into D.
+    messages::clear();
+    const FileTree second = movedInto(first, C, D);
+    drag(1, underRow(2));
+    expectNested(C, D, second, {B, D}, 1);
+
+    // Two rows are left, B above D.
+    messages::clear();
+    drag(0, underRow(1));
+    expectNested(B, D, movedInto(second, B, D), {D}, 0);
 }
 
 TEST_F(Nesting, AReselectRowBeyondTheRefreshedListIsReportedAndTheListStaysSingle)
@@ -346,6 +418,34 @@
     expectOneBox(DialogType::Confirmation, confirmation(C, D),
                  {DialogButton::OK, DialogButton::Cancel});
     EXPECT_EQ(snapshot(dataFolder()), movedInto(m_before, C, D));
+}
+
+TEST_F(Nesting, ADragAfterOneThatMovedNothingNestsAsUsual)
+{
+    struct Case {
+        const char* name;
+        DialogButton answer;
+        int dragged;
+        std::function<QPoint(const ListBox&)> to;
+    };
+    const Case cases[] = {
+        {"after a folder dropped onto itself", DialogButton::OK, 2, underRow(2)},
+        {"after a drop without a row above the bar", DialogButton::OK, 1, overRowOf(0)},
+        {"after a refused confirmation", DialogButton::Cancel, 3, underRow(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshWindow();
+        messages::pressNext(c.answer);
+        drag(c.dragged, c.to);
+        ASSERT_EQ(messages::shown().size(), 1);
+        ASSERT_EQ(snapshot(dataFolder()), m_before);
+
+        // The rows and the selection left by the first drag must not affect the second one.
+        messages::clear();
+        drag(0, underRow(2));
+        expectNested(A, C, movedInto(m_before, A, C), {B, C, D}, 1);
+    }
 }
 
 // A nesting confirmed with OK that cannot take place says why, in the words
